Simplify how a fuzz input is decoded into a host call. Each record-taking branch of the switch in HostCall::decode repeats the same steps around its field reads: ask whether the host sends a record, allocate it, and point the call's input at it. A new branch that misses the last step would silently send null. The texture decoder also spells out square textures field by field, and the thumbnail and event buffers each state their own one-element minimum. State each rule once. Every byte string must still decode to the same call, with blocks of the same size.

HostCall::decode turns a code into the input that the code expects. In the switch, eleven branches build a record, and they all have the same frame: test present(in), allocate with call.make, fill the fields, and assign pointerValue of the record to call.input. Only the field reads differ from branch to branch, and they are what a reader wants to see.

The repetition carries a real risk, because the last step is easy to forget. HostCall starts with input set to noInput(), which is a null pointer. A new branch that fills its record but never assigns call.input would therefore compile, consume its bytes and send null. The plugin would reject the null or ignore it, and the fuzzer would quietly stop exercising that code. I want allocation and hand-over to be one operation, so that a branch cannot do the first without the second.

A member function template would be the obvious form, but it would need a declaration in the header, and this concerns only the body of decode. A free function in the unnamed namespace does not work either, because make is private. A generic lambda inside decode has the access of the member function and already sees in and call, so I use one and name it handOver.

The lambda needs to know the record type. A lambda with its own template parameter list would need C++20, and the code uses nothing that proves that version is enabled. I therefore pass a value-initialised sample, such as SetBeatinfoStruct{}, and take only its type through decltype. The sample must not be copied into the record: an empty-braced FFMixed sets only its low four bytes, as the comment on noInput() warns, whereas make value-initialises the block it allocates. The parameter is marked maybe_unused, since its value plays no part.

handOver returns the new record, or nullptr when present(in) is false. That suits a declaration in the if condition: the branch body runs exactly when there is a record to fill, and the pointer is scoped to that body. The viewport and time branches have a single assignment left, so each becomes one line.

The order of reads is what must not move. Each branch reads the presence byte first and its fields afterwards, and handOver reads the same single byte at the same point. Any corpus entries that exist therefore keep their meaning. The one thing that shifts is that call.input is assigned before the fields are filled instead of after. Nothing between those two moments reads call.input. thumbnailBytes() does call plugMain in that interval, but it passes its own query and not this call's input.

Take FF_SET_BEATINFO with a presence byte of 15. Since present requires at least 16, the current branch is skipped and the input stays null. With handOver, the same byte makes it return nullptr, the if body is skipped and the input is null again. With a presence byte of 16, both forms allocate one SetBeatinfoStruct, read bpm and then barPhase, and leave the input pointing at that struct.

decodeTexture has a similar problem on a smaller scale. Most of its kinds describe a square picture in a square allocation, yet each writes its width and height twice and its hardware width and height twice. A small squareTexture function that takes the side, the allocated side and the handle says this once. It needs no access to HostCall, so it can sit in the unnamed namespace.

Kinds 6 and 7 are not square: they read four independent sides with in.pictureSide(). They differ from each other only in the handle, which is the picture texture for kind 6 and zero for kind 7. I join them into one branch that chooses the handle first. They must not go through squareTexture, because that would read fewer sides and shift every later value of the input. The four calls stay inside a braced initialiser, where evaluation runs from left to right, so the sides land in the same fields as today.

To check the square kinds with values: a byte of 4 gives kind 4, and the current lines produce sides of 8, hardware sides of 16 and the padded texture. squareTexture(picture, FuzzGlHost::kPaddedSide, gl.paddedTexture()) yields the same five fields. Kinds 0 to 3 still alternate between an allocation of zero and one equal to the picture, because the test of the lowest bit moves unchanged into the argument. Kind 8 still takes its handle from in.u32(), which is its only further read.

The third repetition is the minimum block size. The thumbnail branch wraps its byte count in std::max, and the events branch uses a conditional expression for the same purpose. This is a property of the blocks, so it belongs in make, which can raise a count of zero to one. For any count of one or more, the maximum is the count itself, so other uses of make get the block they get now. The exact size matters here, since the buffers exist so that a write past them is caught.

For FF_GET_PARAMETER_EVENTS, consider the bytes 16, 40 and 80 after the code and the instance have been chosen. The record is present, 40 is not below 32, and 80 % 40 gives numEvents of 0. Today the branch asks make for one ParamEventStruct explicitly. Afterwards it passes zero and make allocates one. The plugin sees a count of 0 and a pointer to a single zeroed element either way.

The public side of HostCall does not move. The fuzzer calls HostCall::decode with the input, the instance book and the GL host, and that signature stays as it is. Ownership stays too: handOver allocates through call.make, so every record is still kept in blocks_ and goes away with the HostCall. The lambda's captured references are used only while decode runs, so returning call is no concern.

A test for this should pin down equivalence. For each record-taking code it should decode one input with the presence byte at 15 and one at 16, and check that the input is null in the first case and that the fields hold the expected values in the second. For textures it should cover all ten kinds, with four different sides for kinds 6 and 7 so that a swapped field shows. An event count of zero deserves its own case under the address checker, because its minimum now comes from a different place.

@@ -49,6 +49,11 @@
 
 bool present(FuzzInput& in) { return in.byte() >= 16; }
 
+// A square picture in the corner of a square allocation.
+FFGLTextureStruct squareTexture(std::uint32_t side, std::uint32_t allocated, std::uint32_t handle) {
+  return FFGLTextureStruct{side, side, allocated, allocated, handle};
+}
+
 // The size a host learns from its size query, asked as hosts ask it: no instance, no buffer.
 std::size_t thumbnailBytes() {
   GetThumbnailStruct query{};
@@ -60,7 +65,9 @@
 
 template <typename T>
 T* HostCall::make(std::size_t count) {
-  std::shared_ptr<T> block(new T[count](), std::default_delete<T[]>());
+  // A count of zero still gives a block of one element.
+  const std::size_t elements = std::max<std::size_t>(count, 1);
+  std::shared_ptr<T> block(new T[elements](), std::default_delete<T[]>());
   blocks_.push_back(block);
   return block.get();
 }
@@ -76,21 +83,19 @@
   const std::uint8_t kind = in.byte() % 10;
   constexpr std::uint32_t picture = FuzzGlHost::kPictureSide;
   if (kind < 4) {
-    const std::uint32_t allocated = (kind & 1) ? picture : 0;
-    *texture = FFGLTextureStruct{picture, picture, allocated, allocated, gl.pictureTexture()};
+    *texture = squareTexture(picture, (kind & 1) ? picture : 0, gl.pictureTexture());
   } else if (kind < 6) {
-    constexpr std::uint32_t padded = FuzzGlHost::kPaddedSide;
-    *texture = FFGLTextureStruct{picture, picture, padded, padded, gl.paddedTexture()};
-  } else if (kind == 6) {
-    *texture = FFGLTextureStruct{in.pictureSide(), in.pictureSide(), in.pictureSide(), in.pictureSide(), gl.pictureTexture()};
-  } else if (kind == 7) {
-    *texture = FFGLTextureStruct{in.pictureSide(), in.pictureSide(), in.pictureSide(), in.pictureSide(), 0};
+    *texture = squareTexture(picture, FuzzGlHost::kPaddedSide, gl.paddedTexture());
+  } else if (kind < 8) {
+    // Four sides that need not agree, with a real texture or with none.
+    const std::uint32_t handle = kind == 6 ? gl.pictureTexture() : 0;
+    *texture = FFGLTextureStruct{in.pictureSide(), in.pictureSide(), in.pictureSide(), in.pictureSide(), handle};
   } else if (kind == 8) {
-    *texture = FFGLTextureStruct{picture, picture, picture, picture, in.u32()};
+    *texture = squareTexture(picture, picture, in.u32());
   } else {
     // The host's own output texture as input: a feedback loop GL leaves undefined, not unsafe.
     constexpr std::uint32_t output = FuzzGlHost::kFramebufferSide;
-    *texture = FFGLTextureStruct{output, output, output, output, gl.framebufferTexture()};
+    *texture = squareTexture(output, output, gl.framebufferTexture());
   }
   return texture;
 }
@@ -133,13 +138,21 @@
   }
   call.instance = book.pick(in);
 
+  // Makes the zeroed record a code takes, points the call's input at it and returns
+  // it to be filled. When the host sends no record, returns null and the input stays
+  // null. Only the type of the sample counts.
+  const auto handOver = [&]([[maybe_unused]] auto sample) -> decltype(sample)* {
+    if (!present(in)) return nullptr;
+    auto* record = call.make<decltype(sample)>();
+    call.input = pointerValue(record);
+    return record;
+  };
+
   switch (call.code) {
     case FF_SET_PARAMETER:
-      if (present(in)) {
-        auto* set = call.make<SetParameterStruct>();
+      if (auto* set = handOver(SetParameterStruct{})) {
         set->ParameterNumber = in.index();
         set->NewParameterValue = in.byte() < 208 ? floatBits(in) : pointerValue(call.keep(in.text()));
-        call.input = pointerValue(set);
       }
       break;
     case FF_PROCESS_OPENGL:
@@ -147,97 +160,73 @@
       break;
     case FF_INSTANTIATE_GL:
     case FF_RESIZE:
-      if (present(in)) {
-        auto* viewport = call.make<FFGLViewportStruct>();
-        *viewport = in.viewport();
-        call.input = pointerValue(viewport);
-      }
+      if (auto* viewport = handOver(FFGLViewportStruct{})) *viewport = in.viewport();
       break;
     case FF_SET_TIME:
-      if (present(in)) {
-        auto* seconds = call.make<double>();
-        *seconds = in.doubleValue();
-        call.input = pointerValue(seconds);
-      }
+      if (auto* seconds = handOver(double{})) *seconds = in.doubleValue();
       break;
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE:
     case FF_GET_FILE_PARAMETER_EXTENSION:
     case FF_GET_SEPARATOR_ELEMENT_INDEX:
-      if (present(in)) {
-        // All four are two u32 fields: a parameter and an element, extension or separator.
-        auto* query = call.make<GetParameterElementNameStruct>();
+      // All four are two u32 fields: a parameter and an element, extension or separator.
+      if (auto* query = handOver(GetParameterElementNameStruct{})) {
         query->ParameterNumber = in.index();
         query->ElementNumber = in.index();
-        call.input = pointerValue(query);
       }
       break;
     case FF_SET_PARAMETER_ELEMENT_VALUE:
-      if (present(in)) {
-        auto* set = call.make<SetParameterElementValueStruct>();
+      if (auto* set = handOver(SetParameterElementValueStruct{})) {
         set->ParameterNumber = in.index();
         set->ElementNumber = in.index();
         set->NewParameterValue = floatBits(in);
-        call.input = pointerValue(set);
       }
       break;
     case FF_SET_BEATINFO:
-      if (present(in)) {
-        auto* beat = call.make<SetBeatinfoStruct>();
+      if (auto* beat = handOver(SetBeatinfoStruct{})) {
         beat->bpm = in.floatValue();
         beat->barPhase = in.floatValue();
-        call.input = pointerValue(beat);
       }
       break;
     case FF_SET_HOSTINFO:
-      if (present(in)) {
-        auto* info = call.make<SetHostinfoStruct>();
+      if (auto* info = handOver(SetHostinfoStruct{})) {
         info->name = present(in) ? call.keep(in.text()) : nullptr;
         info->version = present(in) ? call.keep(in.text()) : nullptr;
-        call.input = pointerValue(info);
       }
       break;
     case FF_GET_RANGE:
-      if (present(in)) {
-        auto* query = call.make<GetRangeStruct>();
+      if (auto* query = handOver(GetRangeStruct{})) {
         query->parameterNumber = in.index();
         query->range = RangeStruct{in.floatValue(), in.floatValue()};
-        call.input = pointerValue(query);
       }
       break;
     case FF_GET_THUMBNAIL:
-      if (present(in)) {
-        auto* query = call.make<GetThumbnailStruct>();
+      if (auto* query = handOver(GetThumbnailStruct{})) {
         // Whatever the host left in the sizes: the plugin only writes them.
         query->width = in.byte() % 17u;
         query->height = in.byte() % 17u;
         // A host asks the size first and hands over a buffer of exactly that many
         // bytes (the call carries no capacity), so a write past it is caught.
-        if (present(in)) query->rgbaPixelBuffer = call.make<std::uint8_t>(std::max<std::size_t>(thumbnailBytes(), 1));
-        call.input = pointerValue(query);
+        if (present(in)) query->rgbaPixelBuffer = call.make<std::uint8_t>(thumbnailBytes());
       }
       break;
     case FF_GET_PARAMETER_EVENTS:
-      if (present(in)) {
-        auto* query = call.make<GetParamEventsStruct>();
+      if (auto* query = handOver(GetParamEventsStruct{})) {
         if (in.byte() < 32) {
           query->numEvents = in.u32();  // a count query: the plugin writes this field only
         } else {
           query->numEvents = in.byte() % 40u;
-          query->events = call.make<ParamEventStruct>(query->numEvents > 0 ? query->numEvents : 1);
+          query->events = call.make<ParamEventStruct>(query->numEvents);
         }
-        call.input = pointerValue(query);
       }
       break;
     case FF_GET_PARAM_GROUP:
     case FF_GET_PARAM_DISPLAY_NAME:
-      if (present(in)) {
-        auto* query = call.make<GetStringStruct>();
+      if (auto* query = handOver(GetStringStruct{})) {
         query->parameterNumber = in.index();
         const std::uint8_t mode = in.byte();
         query->stringBuffer.maxToWrite = mode < 192 ? mode % 40u : in.u16() % (kLargestHostBuffer + 1);
         if (present(in)) query->stringBuffer.address = call.make<char>(query->stringBuffer.maxToWrite + 1);
-        call.input = pointerValue(query);
       }
       break;
     default:
